Play list paths on a network share go wrong in two spellings. With a folder such as `\\?\UNC\nas\media\`, the server and share count as ordinary folders, so ".." climbs out of the share and an entry starting with one backslash loses both names. A doubled backslash between server and share, as in `\\nas\\media\`, has a similar effect, and saving `c:\music\\a.mp3` below `c:\music\` stores `\a.mp3`, which reads back from the drive's root. Entries in these spellings should keep their share and lead back to the same file, and doubled backslashes should not hide duplicates.

Everything here depends on `RootLength` finding the part of a path that ".." must not climb out of. For a network path it takes the text after the first two backslashes as the server, searching with `path.find('\\', 2)`, and then searches for the next backslash from `server + 1` to find the end of the share. That is right for `\\server\share\x`, where it gives 15, but two legal spellings break the assumption behind it.

The first is the long form of a share, `\\?\UNC\nas\media\music\`. Searching from index 2, the code takes "?" as the server and "UNC" as the share, so the root is the 8 characters of `\\?\UNC\`. The real server and share become ordinary folders. The entry `\rock\a.mp3` then shows the damage: `DriveOf` returns `\\?\UNC`, and the entry resolves to `\\?\UNC\rock\a.mp3`, which names a server called "rock". With the new lines the server search starts at index 8, the root is the 18 characters of `\\?\UNC\nas\media\`, and the same entry resolves to `\\?\UNC\nas\media\rock\a.mp3`.

The second is a doubled backslash inside the root. In `\\nas\\media\..\other\a.mp3` the server ends at index 5, and the search from index 6 immediately finds the second backslash of the pair. The root becomes `\\nas\\`, "media" is left in the part that ".." may remove, and the result is `\\nas\\other\a.mp3`. The file has moved to another share. The result should be `\\nas\media\other\a.mp3`.

For the long form I want a small helper, `ServerStart`, that returns 8 when the path begins with `\\?\UNC\` or `\\.\UNC\`, and 2 otherwise. Comparing "UNC" with `SameNoCase` matters, because Windows does not care about its case. The drive form `\\?\c:\x` must keep working as it does now: "?" and "c:" take the places of server and share, and the root `\\?\c:\` is already correct. So only the UNC marker gets special treatment, not every path that starts with `\\?\`.

For doubled backslashes I could teach `RootLength` to skip runs of them, but then the root would still contain the doubled characters. Every place that copies or compares a root would need its own cleaning, and the marker test in `ServerStart` would miss an oddly spelt prefix. It is simpler to reduce the runs to single backslashes first and let `RootLength` work on clean text. `WithSingleBackslashes` does this and keeps the two backslashes a share starts with, by dropping a backslash only from index 2 on and only when the character before it is also a backslash. A path that starts with three backslashes therefore ends up with two.

`Normalized` takes the cleaned copy before it computes the root. The copy has to be a named local, because `Parts` returns views into the text it is given and that text must outlive them. `DriveOf` needs the same cleaning itself: it cuts the folder before the entry is joined, so cleaning the joined text later cannot bring back a share name that has already been cut off. With the folder `\\nas\\media\music\`, the present code keeps only `\\nas\` and the entry `\rock\a.mp3` loses "media"; the new code keeps `\\nas\media`.

`RelativeToFolder` suffers from both spellings. From the folder `\\?\UNC\nas\media\` to `\\?\UNC\nas\other\a.mp3`, both roots are `\\?\UNC\` today, "nas" counts as a common folder, and the result is `..\other\a.mp3`. That treats two shares as sibling folders. With the server and share inside the root, the two roots differ and the path comes back as it is, which is what this function already does for different roots. It should compare cleaned copies of both arguments, so that `\\nas\\media\` and `\\nas\media\` count as the same share. When the roots differ I still return the caller's original `path`, not the cleaned copy.

`PathForPlaylist` has a related defect on the saving side. The path `c:\music\\a.mp3` starts with `c:\music\`, so the function cuts off the folder and returns `\a.mp3`. An entry that starts with one backslash is resolved on the folder's drive, so it reads back as `c:\a.mp3`. The new code starts the relative text at the first character after the folder that is not a backslash and returns `a.mp3`. If nothing but backslashes follows the folder, there is no name to store, and I return the whole path instead of an empty entry.

I leave the prefix comparison in `LiesIn` alone. If a doubled backslash earlier in the path makes that comparison fail, `PathForPlaylist` stores the full path, which still leads to the right file. Other code asks `LiesIn` directly, so changing its answers would have effects beyond the play list text.

`IsResolvedPath` has to change together with `Normalized`, because its result must agree with whether `ResolveEntryPath` gives the path back unchanged. The duplicate search relies on that agreement to skip resolving. Today `\\nas\\media\a.mp3` passes as resolved, because the doubled backslash is hidden inside the root, and so it never matches `\\nas\media\a.mp3`. Searching for two adjacent backslashes from index 1 finds the same runs that `WithSingleBackslashes` shortens, and it ignores the pair a share starts with. The check comes before `RootLength`, so the root is again computed on clean text.

One visible consequence is that a bare `\\?\UNC\nas\media` now counts as a root without its final backslash, so `IsResolvedPath` returns false for it, as it already does for `\\nas\media`. Ordinary drive paths and singly spelt shares get the same root as before, since `ServerStart` gives 2 for them and the cleaning finds nothing to drop. The extra string copy in `Normalized` is probably negligible beside the vector and the result string it already builds.

Tests should pin the entries above for both spellings of the share, including a lower-case "unc" and the `\\?\c:\` form as a case that must not change. They should also check that `RelativeToFolder` returns the path untouched between two long-form shares and still gives a relative path within one. A round trip of `c:\music\\a.mp3` through `PathForPlaylist` and `ResolveEntryPath` should end at `c:\music\a.mp3`. Finally, the agreement between `IsResolvedPath` and `ResolveEntryPath` deserves new inputs: doubled backslashes inside and after the root, three leading backslashes, and a long-form share with and without its final backslash.

@@ -17,13 +17,37 @@
 
 bool IsUnc(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
-// Length of the part that ".." never climbs out of: "c:\", "\\server\share\"
-// or a single "\"; 0 for a relative path.
+// The path with each run of backslashes made one, but for the two that a share starts with:
+// "\\server\\share\x" gives "\\server\share\x".
+std::string WithSingleBackslashes(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The second character is always kept, since it may be the second backslash of a share.
+        if (i > 1 && path[i] == '\\' && path[i - 1] == '\\') continue;
+        result += path[i];
+    }
+    return result;
+}
+
+// Where the server's name starts in a path that IsUnc: after the "\\?\UNC\" or "\\.\UNC\" of a
+// share's long form, else after the two backslashes.
+size_t ServerStart(std::string_view path) {
+    if (path.size() < 8 || (path[2] != '?' && path[2] != '.')) return 2;
+    // In "\\?\c:\x" the "?" and the "c:" take the places of server and share, which gives the right
+    // root without more ado.
+    return SameNoCase(path.substr(3, 5), "\\UNC\\") ? 8 : 2;
+}
+
+// Length of the part that ".." never climbs out of: "c:\", "\\server\share\",
+// "\\?\UNC\server\share\" or a single "\"; 0 for a relative path. A doubled
+// backslash inside a share's root would end it too early, so callers that need
+// the exact length pass text without one.
 size_t RootLength(std::string_view path) {
     // "c:\x" gives 3 and "c:x" gives 2.
     if (HasDrive(path)) return path.size() > 2 && path[2] == '\\' ? 3 : 2;
     if (IsUnc(path)) {
-        const size_t server = path.find('\\', 2);
+        const size_t server = path.find('\\', ServerStart(path));
         // The check for npos is needed because npos + 1 wraps to 0 and would search from the
         // start.
         const size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
@@ -36,9 +60,11 @@
 
 // The folder's "c:" or "\\server\share", which a path starting with "\" is on.
 std::string DriveOf(const std::string& folder) {
-    const size_t root = RootLength(folder);
+    std::string drive = WithSingleBackslashes(folder);
+    drive.resize(RootLength(drive));
     // The root's last backslash is dropped because the entry joined to it brings its own.
-    return root > 0 && folder[root - 1] == '\\' ? folder.substr(0, root - 1) : folder.substr(0, root);
+    if (!drive.empty() && drive.back() == '\\') drive.pop_back();
+    return drive;
 }
 
 // The folders and the name after the root, "." and ".." worked out.
@@ -59,7 +85,9 @@
     return parts;
 }
 
-std::string Normalized(const std::string& path) {
+std::string Normalized(const std::string& text) {
+    // Kept in a variable of its own because the parts are views into it.
+    const std::string path = WithSingleBackslashes(text);
     const size_t root = RootLength(path);
     const std::vector<std::string_view> parts = Parts(std::string_view(path).substr(root));
     std::string result = path.substr(0, root);
@@ -82,15 +110,24 @@
 }
 
 std::string PathForPlaylist(const std::string& path, const std::string& folder) {
-    return LiesIn(path, folder) ? path.substr(folder.size()) : path;
+    if (!LiesIn(path, folder)) return path;
+    // "c:\music\\a.mp3" lies in "c:\music\", but stored as "\a.mp3" it would be read back as
+    // "c:\a.mp3", so the name starts after all the backslashes.
+    const size_t start = path.find_first_not_of('\\', folder.size());
+    return start == std::string::npos ? path : path.substr(start);
 }
 
 std::string RelativeToFolder(const std::string& path, const std::string& folder) {
-    const size_t root = RootLength(folder);
-    if (root == 0 || RootLength(path) != root || !SameNoCase(path.substr(0, root), folder.substr(0, root)))
+    // Roots are compared without doubled backslashes, so "\\server\\share\" is the same share as
+    // "\\server\share\". The parts below are views into these two.
+    const std::string cleanFolder = WithSingleBackslashes(folder);
+    const std::string cleanPath = WithSingleBackslashes(path);
+    const size_t root = RootLength(cleanFolder);
+    if (root == 0 || RootLength(cleanPath) != root ||
+        !SameNoCase(cleanPath.substr(0, root), cleanFolder.substr(0, root)))
         return path;
-    const std::vector<std::string_view> from = Parts(std::string_view(folder).substr(root));
-    const std::vector<std::string_view> to = Parts(std::string_view(path).substr(root));
+    const std::vector<std::string_view> from = Parts(std::string_view(cleanFolder).substr(root));
+    const std::vector<std::string_view> to = Parts(std::string_view(cleanPath).substr(root));
     // The path's last part is the file name and is never counted as common. From "c:\a\b\" to
     // "c:\a\c\x.mp3" one folder is common, giving "..\c\x.mp3".
     size_t common = 0;
@@ -111,8 +148,12 @@
 }
 
 bool IsResolvedPath(std::string_view path) {
+    if (path.find('/') != std::string_view::npos) return false;
+    // The search for a doubled backslash, which Normalized makes one, starts at the second
+    // character to pass over the two that a share starts with.
+    if (path.find("\\\\", 1) != std::string_view::npos) return false;
     const size_t root = RootLength(path);
-    if (path.find('/') != std::string_view::npos || (root > 0 && path[root - 1] != '\\')) return false;
+    if (root > 0 && path[root - 1] != '\\') return false;
     const std::string_view rest = path.substr(root);
     for (size_t start = 0; start < rest.size();) {
         const size_t end = std::min(rest.find('\\', start), rest.size());
